The restart tests for vorlink64 leave gaps in what they run after an interruption. When the C64 restarts, the next operation tested is always a backup. When vorlink restarts, a backup is not tried next, and neither is a restore after an interrupted backup. The existing vorlink restart test also starts with the expected disk already in the drive, so its final comparison would pass even if the restore wrote nothing.

For either end, cover a directory, a backup and a restore after an interrupted backup, and a backup and a restore after an interrupted restore. Restores must visibly change the disk.

The restart tests exist to show that the two ends find each other again after one of them disappears in the middle of an operation. What matters afterwards is whether the first operation works, and the operations move data differently: a backup carries sectors to the PC, a restore carries them to the C64, and a directory is a short listing. One kind of operation succeeding says little about the others, so the kind of next operation deserves to be a dimension of the tests in its own right.

Today CompanionRestartedC64 takes a bool that selects the interrupted operation, a restore or a backup. Whatever the bool says, the test then calls back_up with the name AFTER and compares AFTER.D64 with the drive's disk. No case of that suite restores an image or lists the directory after the C64 has come back.

The vorlink side has a different gap. By its own comment, CompanionRestartedPc interrupts a backup and goes on with a directory, then interrupts a restore and goes on with a whole restore. A backup is therefore not the next operation in either half, and a restore does not follow an interrupted backup directly.

There is also a weakness in how that test judges the restore. It passes disk to companion_setup, so the drive holds disk from the start, and it ends with the check that s.drive_disk() equals disk. That equality already holds before anything is restored. The log line for a finished restore proves that the C64 believes it is done, but the disk comparison adds nothing to that.

A concrete sector shows it. fixture_builder fills an all-zero sector with bytes computed as t * 31 + s * 7 + i, so if track 1, sector 2 is free on the fixture, its first byte is 45. Under the present set-up that byte is 45 in the drive before the restore, and the test requires 45 after it, so a restore that writes nothing passes. If the drive starts with the unfilled disk instead, the byte is 0 before the restore and must be 45 after it, so the same broken restore fails.

For the starting disk I considered the blank OLD DISK that the C64 test uses. Its directory differs from the fixture's, however, so expect_fixture_listing would not fit it, and I would need a second set of expected listing lines. Splitting fixture_builder is simpler: plain_builder makes the disk name, the ID and the two files, and fixture_builder starts from that and adds the patterns. The fill only touches sectors outside kDirectoryTrack, so both disks have the same directory and the same free count, and one listing check serves both.

With that split, the existing vorlink test needs one changed line: the drive starts with plain_builder().image(). Its listing expectation still applies and its final comparison becomes meaningful. I keep this test beside the new cases, because it restarts vorlink twice in one session while the same vorlink64 keeps running, and a set of single-restart cases does not replace that.

For the new cases I prefer an explicit table over a full product of interrupted and next operations. A RestartCase names the interrupted operation and the next one, and kRestartCases holds five pairs: a directory, a backup and a restore after an interrupted backup, then a backup and a restore after an interrupted restore. Both restart suites use the same table, so the two ends are held to the same expectations.

The pair I leave out is a directory after an interrupted restore. Such a disk is half written, and what its directory should list at that moment depends on how the restore treats the disk before it reaches the directory track. I would have to check that before I could write down an expected listing. For a backup after an interrupted restore there is no such problem, because the expected value is whatever the drive holds, and the comparison reads exactly that.

Each case splits into reaching the middle of an operation and proving the next one. run_to_track_3 starts either a backup to HALF or a restore of IMAGE and waits for the matching log line for track 3, as the C64 test does already. A failed ASSERT_TRUE in a helper only returns from that helper, so both new-style tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could restart an end that was never inside an operation and report a misleading failure later.

expect_operation_works performs the next operation and checks its result: the listing for a directory, AFTER.D64 against the drive for a backup, and the drive against fixture_disk() for a restore. For the two whole-disk comparisons it stops c64sim first, since the disk file is certain to hold everything a restore wrote once c64sim has ended cleanly. This matters most on the vorlink side, where c64sim keeps running after a restore has been cut off, possibly inside a track.

Timing has to keep the restart inside the operation. On the vorlink side I use the same 2 ms for the first 250 sectors as the existing test. Tracks 1 and 2 have 21 sectors each, so the C64 reaches track 3 after 42 sectors, and the delay probably still applies when vorlink is ended. On the C64 side the delay keeps applying until the restart, which drops it, so the comment there now speaks of the next operation instead of the backup.

The rest of the C64 test stays as strict as it is. The notice must still offer q, the status line must still report the stop, the menu must come back, and HALF.D64 must not exist. In both restore pairs HALF is either never started or stopped by q, so that check is valid for all five. The test itself is renamed to NextOperationWorks, because its old name, NextBackupIsTheDisk, would be wrong for three of the five cases.

The case names come from a small function that gives, for instance, InsideABackupThenRestore, so a failure says at once which operation was cut off and which one did not recover. What the tests should pin down is precise: after either end restarts, the next backup equals the drive's disk, the next restore turns the plain disk into the fixture byte for byte, and after an interrupted backup the directory still lists as before.

@@ -28,13 +28,22 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The fixture's name, ID and files, with the free sectors as D64Builder
+// leaves them: it lists as the fixture does, but a restore of the fixture
+// changes it.
+D64Builder plain_builder()
+{
+    D64Builder b("COMPANION DISK", "C7");
+    b.add_file("FIRST FILE", kFilePrg, 9);
+    b.add_file("NOTES", kFileSeq, 2);
+    return b;
+}
+
 // A disk with a directory, whose free sectors each hold a pattern of their
 // own so that a misplaced sector shows.
 D64Builder fixture_builder()
 {
-    D64Builder b("COMPANION DISK", "C7");
-    b.add_file("FIRST FILE", kFilePrg, 9);
-    b.add_file("NOTES", kFileSeq, 2);
+    D64Builder b = plain_builder();
     for (int t = kFirstTrack; t <= kLastTrack; t++) {
         if (t == kDirectoryTrack) continue;
         for (int s = 0; s < calcsectors(t); s++) {
@@ -110,6 +119,16 @@
     answer_file_prompt(s, name);
     ASSERT_TRUE(s.terminal().wait_for_text("Insert Destination disk in the C64 drive (Space)"));
     s.terminal().send_text(" ");
+}
+
+// Key 2 with the image `name`, until the C64 reports the restore done and
+// vorlink's menu is back.
+void restore_image(VorlinkSession& s, const std::string& name)
+{
+    start_restore(s, name);
+    ASSERT_TRUE(s.wait_for_log("screen: RESTORE DONE", kOperationTimeoutMs))
+        << s.terminal().screen() << log_tail(s);
+    leave_summary(s);
 }
 
 // Key 3: the listing of the fixture from column 45.
@@ -149,6 +168,65 @@
     EXPECT_GE(find_containing(s.log_lines(), "at the real clock, the drive answering at once"), 0);
 }
 
+enum class Operation { directory, backup, restore };
+
+// One end is started again inside `interrupted`; `next` is the first
+// operation after that.
+struct RestartCase {
+    Operation interrupted;
+    Operation next;
+};
+
+constexpr RestartCase kRestartCases[] = {
+    {Operation::backup, Operation::directory},
+    {Operation::backup, Operation::backup},
+    {Operation::backup, Operation::restore},
+    {Operation::restore, Operation::backup},
+    {Operation::restore, Operation::restore},
+};
+
+std::string restart_case_name(const ::testing::TestParamInfo<RestartCase>& info)
+{
+    const std::string inside = info.param.interrupted == Operation::restore ? "InsideARestore" : "InsideABackup";
+    if (info.param.next == Operation::directory) return inside + "ThenDirectory";
+    return inside + (info.param.next == Operation::restore ? "ThenRestore" : "ThenBackup");
+}
+
+// Starts a restore of IMAGE or a backup to HALF and returns once the C64 is
+// at track 3.
+void run_to_track_3(VorlinkSession& s, Operation operation)
+{
+    const bool restore = operation == Operation::restore;
+    if (restore) {
+        start_restore(s, "IMAGE");
+    } else {
+        s.terminal().send_text("1");
+        answer_file_prompt(s, "HALF");
+    }
+    ASSERT_TRUE(s.wait_for_log(restore ? "screen: RESTORE OF TRACK 3" : "screen: BACKUP OF TRACK 3",
+                               kOperationTimeoutMs))
+        << s.terminal().screen();
+}
+
+// A whole `operation` and its result: the fixture's listing, a backup that is
+// the drive's disk, or a restore of IMAGE (the fixture) that changed the
+// drive's disk into it. The last two stop c64sim, so that its disk file is
+// complete.
+void expect_operation_works(VorlinkSession& s, Operation operation)
+{
+    if (operation == Operation::directory) {
+        expect_fixture_listing(s);
+    } else if (operation == Operation::backup) {
+        back_up(s, "AFTER");
+        ASSERT_TRUE(s.stop_c64sim());
+        EXPECT_TRUE(read_file(s.file("AFTER.D64")) == as_string(s.drive_disk())) << "the backup is not the disk";
+    } else {
+        restore_image(s, "IMAGE");
+        ASSERT_TRUE(s.stop_c64sim());
+        EXPECT_TRUE(s.drive_disk() == fixture_disk()) << "the disk is not the image";
+    }
+}
+
 // vorlink ended with Ctrl-C in the middle of a backup and of a restore, and
 // started again: with vorlink64 left running, its first operation works
 // (a directory, then a whole restore).
@@ -159,7 +237,7 @@
     // directory and the half restore take some 170): each restart lands
     // inside its operation, and the whole restore after them goes at full
     // speed.
-    VorlinkSession s(companion_setup(disk, {"--sector-delay", "2,250"}));
+    VorlinkSession s(companion_setup(plain_builder().image(), {"--sector-delay", "2,250"}));
     REQUIRE_SESSION(s);
     s.terminal().send_text("1");
     answer_file_prompt(s, "HALF");
@@ -178,32 +256,42 @@
     EXPECT_TRUE(s.drive_disk() == disk);
 }
 
+// vorlink started again once, with vorlink64 left running: each kind of
+// operation as the first one after it.
+class CompanionPcRestartedInside : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(CompanionPcRestartedInside, NextOperationWorks)
+{
+    // 2 ms per sector for the first 250 sectors: the restart lands inside
+    // the operation, which is then at track 3.
+    VorlinkSession s(companion_setup(plain_builder().image(), {"--sector-delay", "2,250"}));
+    REQUIRE_SESSION(s);
+    write_file(s.file("IMAGE.D64"), as_string(fixture_disk()));
+    ASSERT_NO_FATAL_FAILURE(run_to_track_3(s, GetParam().interrupted));
+    ASSERT_TRUE(s.restart_vorlink()) << s.problem();
+    expect_operation_works(s, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, CompanionPcRestartedInside, ::testing::ValuesIn(kRestartCases),
+                         restart_case_name);
+
 // The emulated C64 killed in the middle of a restore or a backup and started
 // again on the same cable (vorlink64 afresh, waiting for the PC): vorlink's
 // notice offers q, q ends the operation as a stop, both ends synchronise
-// afresh, and the next backup is the drive's disk byte for byte.
-class CompanionRestartedC64 : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CompanionRestartedC64, NextBackupIsTheDisk)
-{
-    const bool restore = GetParam();
-    const std::vector<uint8_t> disk = fixture_disk();
-    // 2 ms per sector until the restart, which drops it: the backup after
+// afresh, and the next operation works.
+class CompanionRestartedC64 : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(CompanionRestartedC64, NextOperationWorks)
+{
+    // 2 ms per sector until the restart, which drops it: the operation after
     // it goes at full speed.
-    C64SimSetup setup = companion_setup(D64Builder("OLD DISK", "OD").image());
+    C64SimSetup setup = companion_setup(plain_builder().image());
     setup.sector_delay_ms = 2;
     setup.stall_seconds = 1;
     VorlinkSession s(setup);
     REQUIRE_SESSION(s);
-    write_file(s.file("IMAGE.D64"), as_string(disk));
-    if (restore) {
-        start_restore(s, "IMAGE");
-        ASSERT_TRUE(s.wait_for_log("screen: RESTORE OF TRACK 3", kOperationTimeoutMs)) << s.terminal().screen();
-    } else {
-        s.terminal().send_text("1");
-        answer_file_prompt(s, "HALF");
-        ASSERT_TRUE(s.wait_for_log("screen: BACKUP OF TRACK 3", kOperationTimeoutMs)) << s.terminal().screen();
-    }
+    write_file(s.file("IMAGE.D64"), as_string(fixture_disk()));
+    ASSERT_NO_FATAL_FAILURE(run_to_track_3(s, GetParam().interrupted));
     ASSERT_TRUE(s.restart_c64sim(SIGKILL)) << s.problem();
     ASSERT_TRUE(s.terminal().wait_for_row(25, std::regex("q "), 20000)) << s.terminal().screen();
     s.terminal().send_text("q");
@@ -211,12 +299,10 @@
     s.terminal().send_text(" ");
     ASSERT_TRUE(s.wait_for_menu(30000)) << s.terminal().screen() << log_tail(s);
     EXPECT_FALSE(file_exists(s.file("HALF.D64")));
-    back_up(s, "AFTER");
-    EXPECT_TRUE(read_file(s.file("AFTER.D64")) == as_string(s.drive_disk())) << "the backup is not the disk";
-}
-
-INSTANTIATE_TEST_SUITE_P(Companion, CompanionRestartedC64, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "InsideARestore" : "InsideABackup"); });
+    expect_operation_works(s, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, CompanionRestartedC64, ::testing::ValuesIn(kRestartCases), restart_case_name);
 
 // The receiver, POKEd to $C000 by the type-in loader and started there,
 // takes vorlink64.prg from vorlink --send-companion and starts it; the
